The Recorder component in the frame-order tests traces the per-frame steps and the enable and destroy steps, but it ignores the application focus and quit notifications. A break in how the world delivers those would therefore leave no trace here. Recorder should trace both, and tests should pin down that they reach components on active objects, skip those on inactive ones, and that a quit request is remembered.

Recorder turns each step it overrides into a tagged name in g_trace, for example "a.OnDisable" or "a.OnDestroy". A step it does not override falls through to the base class and leaves no mark. Component declares OnApplicationFocus(bool) and OnApplicationQuit() with empty bodies, and Recorder overrides neither. If a test calls tw.world.SetFocus(false) on a world holding a Recorder tagged "a", g_trace gains nothing today, so a delivered notification and a lost one look the same.

The natural remedy is to give Recorder the two missing overrides, because it already serves as the common witness for component steps. A separate local struct with counters, in the manner of a one-off test component, would show that a call arrived. It would not show the order between two components as directly as the shared trace does. The focus notification carries a bool, so I put its value into the traced name: SetFocus(false) gives "a.OnApplicationFocus(false)" and SetFocus(true) gives "a.OnApplicationFocus(true)". Without the value, a world that passed the wrong flag would still satisfy the comparison.

The contract documented for Component is that both notifications go to every active component. The focus test therefore builds two recorders, runs one frame so that both are past their creation and start steps, and then hides the second object. Losing and regaining focus must trace the two names for "a" and none for "b". After the object is shown again, one more SetFocus(false) must trace "a" and then "b", which shows that the earlier silence came from the inactive object and not from a component that never hears anything. The order relies on the world keeping its components in creation order, as World documents for its update list. I infer that the notifications walk that same list.

Two details need care. Hiding and showing an object traces OnDisable and OnEnable, so the trace has to be cleared after each of those calls, before the notifications under test are sent. The quit test also checks QuitRequested() on both sides of the call, since World::Quit is documented both to send the notification and to mark the program to end. With one visible and one hidden recorder, the expected trace after Quit() is just "a.OnApplicationQuit", and the flag goes from false to true. I leave a second Quit() call alone, because the documented behaviour does not say whether it notifies again.

Recorder is shared by other tests, so I have to consider whether the new names could appear in their traces. They can only appear when something calls SetFocus or Quit, and the frame sequence documented for World::Frame includes neither. Comparisons of ordinary frames should therefore keep their expected lists. Both notifications are probably delivered inside the call itself, since World declares no field that would hold a focus change for later, so the tests compare the trace straight afterwards without running another frame.

@@ -41,6 +41,10 @@
     void LateUpdate() override { g_trace.push_back(m_tag + ".LateUpdate"); }
     void OnDisable() override { g_trace.push_back(m_tag + ".OnDisable"); }
     void OnDestroy() override { g_trace.push_back(m_tag + ".OnDestroy"); }
+    void OnApplicationFocus(bool focused) override {
+        g_trace.push_back(m_tag + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnApplicationQuit() override { g_trace.push_back(m_tag + ".OnApplicationQuit"); }
 
     engine::Routine Steps() {
         g_trace.push_back(m_tag + ".routine-first-step");
@@ -222,6 +226,37 @@
     EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "r.Update"), g_trace.end());
 }
 
+TEST_F(FrameOrder, FocusChangesReachActiveComponentsOnly) {
+    tw.world.CreateObject("A")->AddComponent<Recorder>("a");
+    auto* hidden = tw.world.CreateObject("B");
+    hidden->AddComponent<Recorder>("b");
+    tw.Frames(1);
+    hidden->SetActive(false);
+    g_trace.clear();
+    tw.world.SetFocus(false);
+    tw.world.SetFocus(true);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.OnApplicationFocus(false)", "a.OnApplicationFocus(true)"}));
+
+    // Shown again, the second object hears of the next change too, after the older one.
+    hidden->SetActive(true);
+    g_trace.clear();
+    tw.world.SetFocus(false);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.OnApplicationFocus(false)", "b.OnApplicationFocus(false)"}));
+}
+
+TEST_F(FrameOrder, QuitReachesActiveComponentsAndIsRemembered) {
+    tw.world.CreateObject("A")->AddComponent<Recorder>("a");
+    auto* hidden = tw.world.CreateObject("B");
+    hidden->AddComponent<Recorder>("b");
+    tw.Frames(1);
+    hidden->SetActive(false);
+    g_trace.clear();
+    EXPECT_FALSE(tw.world.QuitRequested());
+    tw.world.Quit();
+    EXPECT_TRUE(tw.world.QuitRequested());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.OnApplicationQuit"}));
+}
+
 TEST_F(FrameOrder, CancelledDelayNeverRuns) {
     auto* rec = tw.world.CreateObject("A")->AddComponent<Recorder>("a");
     int fired = 0;
